SwitchesAreSavedAtOnce does not prove what its name says. It reads the settings file only after the dialog has been cancelled and destroyed, so a dialog that saves its detection switches on closing would pass too. A switch line missing from the file also counts as off, and the baud rate and protocol switches are never turned on. The link settings tests should check the stored switches while the dialog is open, cover all four switches being turned on and off, and notice a missing entry, so that a regression in saving them is caught.

SwitchesAreSavedAtOnce builds a CComSet, toggles switches 0 and 3, calls reject(), lets the dialog go out of scope, and only then opens the settings file with IniFile. CComSet.h promises that the switches are saved as soon as they are toggled, and the test name repeats that promise. The first look at the file, however, comes after the dialog has been left. By then, saving at once and saving on the way out have produced the same file.

A concrete case shows the gap. Suppose ToggleSwitch only changed the dialog's own switches and reject() wrote them out. Under the present lines, isDetectPort reads 1, isDetectNodeId reads 1 and isDetectBaudrate reads 0, so the test passes although nothing was saved at once. If the file is read right after ToggleSwitch(0), it still holds four zeros where the port switch should be 1, and the test fails at that point.

A second weakness lies in how the file is read. IniFile::GetInt returns its default for a missing key, and that default is 0 unless the caller gives another. The check that isDetectBaudrate is 0 therefore passes both when the line says 0 and when the line has disappeared. If saving one switch dropped the lines of the others, this check would not notice.

The third gap is coverage. The test toggles indexes 0 and 3 only. It never asks the file for isDetectProtocol, and it looks at isDetectBaudrate only while that switch is off. According to the header, index 1 is the baud rate and index 2 the protocol, so the two middle indexes are the easiest to confuse, and a mix-up between them would pass today. The test does not turn a switch off again either.

I want one way of reading the file that all these tests share. StoredSwitches in the LinkSettingsDialog fixture opens the file anew on each call and returns the four values in the order of ToggleSwitch's index: port, baud rate, protocol, station. It passes -1 as the default to GetInt, so a lost line, or a file that cannot be read, no longer looks like a switch that is off. With the baud rate line missing after both toggles, the result is 1, -1, 0, 1 instead of the expected 1, 0, 0, 1, and the comparison fails.

Returning all four values has a further benefit. Each comparison also says that the other three switches did not move, which single look-ups by key leave open unless someone remembers to write them all. A std::array<int, 4> is enough for this, because it compares directly and googletest prints its elements on a failure. SwitchesOf gives the dialog's own DetectSwitches in the same order, so the dialog and the file can be held against the same expected value.

I considered keeping the separate GetInt calls and simply moving them above reject(). That would cure the timing, but the default of 0 would stay and the same block of look-ups would have to be repeated wherever a toggle matters. Removing reject() is no answer either, because leaving by cancel is a case worth keeping: the switches must survive it. So the file is read after each toggle and once more after the dialog has gone.

The starting state deserves the same care. SetUp checks that the file opens, but it does not look at the result of file.write, and the text may stay in the QFile buffer until the object closes. Closing the file explicitly and asserting that StoredSwitches equals kAllOff makes sure that every test in the fixture starts from four switches that are present and off. It also proves that the helper finds all four keys in the text that SetUp writes.

For the missing indexes I add a loop over all four switches. In each round, exactly one switch is turned on, and the dialog, the file and a second dialog opened at that moment must all show that one switch alone. Then it is turned off, and both the first dialog and the file must be back at kAllOff. If indexes 1 and 2 wrote each other's keys, toggling index 1 would store 0, 0, 1, 0 where 0, 1, 0, 0 is expected.

Opening a second dialog while the first exists should be harmless. The dialog keeps a reference to the link, and the header gives CComSet no destructor of its own that could write anything when the second one goes. The index goes into each failure message of the loop, since otherwise a failure would not say which round it belongs to.

The opposite direction also needs a case of its own. In the existing test, the switches that the new dialog reads were written by another CComSet, so if the same wrong key name were used for reading and writing, the two would agree with each other. A separate test puts the baud rate and protocol switches into the file with IniFile::WriteString before any dialog exists. The dialog must start with 0, 1, 1, 0, and toggling the protocol must leave 0, 1, 0, 0 in the file, which shows that toggling starts from the stored state.

Two other tests in the fixture toggle the port switch around a detection and never check that it is stored. In the detection test, a comment says that the port scan is turned off again before the next dialog reads the file, yet nothing there confirms it. I check the file after turning the switch on, after the successful detection and after turning it off. The detection moves the dialog to port 4, but it has no reason to touch the switch, and the check now says so. The window test gets the same three looks around its mouse click.

No existing check gets weaker. The look-ups of isDetectPort, isDetectNodeId and isDetectBaudrate are all contained in the comparison with 1, 0, 0, 1, and so are the three questions put to the second dialog, which is now asked about the baud rate as well. The protocol key in the file is new to this test.

The expectations rest on the documented behaviour of CComSet and IniFile. Writing one key keeps every other line, and toggling saves immediately, so I expect the present dialog to satisfy all of them. The one inference is that a switch turned off is stored as 0; the file SetUp writes uses that value for off, and a switch turned on is already expected to read 1, so this is probably how it is written. The only new include is the standard array header, because the fixture now names std::array itself.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <array>
 
 #include "../../core/comm/LinkFixture.h"
 #include "comm/CommTexts.h"
@@ -153,10 +155,35 @@
         file.write(
             "[COM]\r\nisDetectPort=0\r\nisDetectProtocol=0\r\nisDetectNodeId=0\r\n"
             "isDetectBaudrate=0\r\n");
+        // Closed first, so that the text has left the buffer when the file is read.
+        file.close();
+        ASSERT_EQ(StoredSwitches(), kAllOff);
     }
     void TearDown() override {
         QFile::remove(ProgramPaths::UserFile(CommTexts::kSettingsFile.toString()));
     }
+
+    // The four switches as 0 or 1, in the order of ToggleSwitch's index: port, baud rate,
+    // protocol, station.
+    using SwitchValues = std::array<int, 4>;
+    static constexpr SwitchValues kAllOff{0, 0, 0, 0};
+
+    // What the settings file holds at this moment; each call reads it anew. A missing key reads
+    // -1, so that a lost line or file does not pass for a switch that is off.
+    static SwitchValues StoredSwitches() {
+        const IniFile ini(ProgramPaths::UserFile(CommTexts::kSettingsFile.toString()));
+        const auto read = [&ini](const QString& key) {
+            return ini.GetInt(QStringLiteral("COM"), key, -1);
+        };
+        return {read(QStringLiteral("isDetectPort")), read(QStringLiteral("isDetectBaudrate")),
+                read(QStringLiteral("isDetectProtocol")), read(QStringLiteral("isDetectNodeId"))};
+    }
+    // What a dialog itself holds, in the same order.
+    static SwitchValues SwitchesOf(const CComSet& dialog) {
+        const CComCom::DetectSwitches switches = dialog.Switches();
+        return {switches.port, switches.baudrate, switches.protocol, switches.nodeId};
+    }
+
     LinkFixture f;
 };
 
@@ -206,20 +233,51 @@
 TEST_F(LinkSettingsDialog, SwitchesAreSavedAtOnce) {
     {
         CComSet dialog(f.link, CComSet::Settings{}, nullptr, kPorts);
+        // The file is read after each switch, while the dialog is still open. Once the dialog has
+        // gone, one that saves only on closing would have left the same file.
         dialog.ToggleSwitch(0);
+        EXPECT_EQ(StoredSwitches(), (SwitchValues{1, 0, 0, 0}));
         dialog.ToggleSwitch(3);
+        EXPECT_EQ(StoredSwitches(), (SwitchValues{1, 0, 0, 1}));
         // The dialog is left by cancelling, and the switches are in the file all the same.
         dialog.reject();
     }
-    const IniFile ini(ProgramPaths::UserFile(CommTexts::kSettingsFile.toString()));
-    EXPECT_EQ(ini.GetInt(QStringLiteral("COM"), QStringLiteral("isDetectPort")), 1);
-    EXPECT_EQ(ini.GetInt(QStringLiteral("COM"), QStringLiteral("isDetectNodeId")), 1);
-    EXPECT_EQ(ini.GetInt(QStringLiteral("COM"), QStringLiteral("isDetectBaudrate")), 0);
+    EXPECT_EQ(StoredSwitches(), (SwitchValues{1, 0, 0, 1}));
     // A new dialog takes the switches from the file, since the settings passed in carry none.
     CComSet again(f.link, CComSet::Settings{}, nullptr, kPorts);
-    EXPECT_TRUE(again.Switches().port);
-    EXPECT_TRUE(again.Switches().nodeId);
-    EXPECT_FALSE(again.Switches().protocol);
+    EXPECT_EQ(SwitchesOf(again), (SwitchValues{1, 0, 0, 1}));
+}
+
+TEST_F(LinkSettingsDialog, EachSwitchHasItsOwnKeyAndIsSavedWhenTurnedOffToo) {
+    CComSet dialog(f.link, CComSet::Settings{}, nullptr, kPorts);
+    for (int index = 0; index < int(kAllOff.size()); ++index) {
+        SwitchValues only = kAllOff;
+        only[std::size_t(index)] = 1;
+        dialog.ToggleSwitch(index);
+        EXPECT_EQ(SwitchesOf(dialog), only) << index;
+        EXPECT_EQ(StoredSwitches(), only) << index;
+        // A dialog opened at this moment already finds the switch on.
+        const CComSet other(f.link, CComSet::Settings{}, nullptr, kPorts);
+        EXPECT_EQ(SwitchesOf(other), only) << index;
+        dialog.ToggleSwitch(index);
+        EXPECT_EQ(SwitchesOf(dialog), kAllOff) << index;
+        EXPECT_EQ(StoredSwitches(), kAllOff) << index;
+    }
+}
+
+TEST_F(LinkSettingsDialog, TogglingStartsFromTheSwitchesInTheFile) {
+    // Written without a dialog, so that a wrong key name used for both reading and saving shows.
+    const QString path = ProgramPaths::UserFile(CommTexts::kSettingsFile.toString());
+    for (const char* key : {"isDetectBaudrate", "isDetectProtocol"}) {
+        ASSERT_TRUE(IniFile::WriteString(path, QStringLiteral("COM"), QString::fromLatin1(key),
+                                         QStringLiteral("1")))
+            << key;
+    }
+    CComSet dialog(f.link, CComSet::Settings{}, nullptr, kPorts);
+    EXPECT_EQ(SwitchesOf(dialog), (SwitchValues{0, 1, 1, 0}));
+    dialog.ToggleSwitch(2);
+    EXPECT_EQ(SwitchesOf(dialog), (SwitchValues{0, 1, 0, 0}));
+    EXPECT_EQ(StoredSwitches(), (SwitchValues{0, 1, 0, 0}));
 }
 
 TEST_F(LinkSettingsDialog, DetectionTakesTheFoundSettingsOrKeepsItsOwn) {
@@ -240,6 +298,7 @@
         EXPECT_EQ(shown.Texts(), QStringList{QStringLiteral("自动侦测失败.")});
         EXPECT_EQ(dialog.Values().port, 1);
         dialog.ToggleSwitch(0);  // scan the ports
+        EXPECT_EQ(StoredSwitches(), (SwitchValues{1, 0, 0, 0}));
         shown.shown.clear();
         dialog.OnAutoDetect();
         EXPECT_EQ(shown.Texts(), QStringList{QStringLiteral("自动侦测成功.")});
@@ -247,9 +306,12 @@
         EXPECT_EQ(dialog.PortList()->currentText(), QStringLiteral("COM4"));
         EXPECT_FALSE(dialog.IsDetecting());
         EXPECT_TRUE(dialog.DetectButton()->isEnabled());
+        // The detection changed the port, not the switch.
+        EXPECT_EQ(StoredSwitches(), (SwitchValues{1, 0, 0, 0}));
         // Switches are stored at once, so the port scan is turned off again before the next dialog
         // reads the file.
         dialog.ToggleSwitch(0);
+        EXPECT_EQ(StoredSwitches(), kAllOff);
     }
     // A station above 247 that a detection found is refused by OK.
     s.station = 250;
@@ -320,8 +382,12 @@
         return a.port == 16;
     };
     dialog.ToggleSwitch(0);
+    EXPECT_EQ(StoredSwitches(), (SwitchValues{1, 0, 0, 0}));
     QTest::mouseClick(dialog.DetectButton(), Qt::LeftButton);
+    // A detection started with the button leaves the switch on as well.
+    EXPECT_EQ(StoredSwitches(), (SwitchValues{1, 0, 0, 0}));
     dialog.ToggleSwitch(0);
+    EXPECT_EQ(StoredSwitches(), kAllOff);
     EXPECT_EQ(f.prompts.Texts(), QStringList{QStringLiteral("自动侦测成功.")});
     EXPECT_GT(during, before) << "the status line lengthened the window";
     // Hiding the status line is not enough: the window has to return to its exact former height.
